A release on the drop-down's box opens or closes the list according to its state at that moment, so a second finger can make it do the opposite of what the press was for. The release should do what the box offered when pressed, so multi-touch never reverses a tap.

OnPointerDown stores the pressed row with presses_.down, and a press on the box is stored as -1 whether the list is open or closed. OnPointerUp then reads shown_ when the box press is released and calls Hide or Show from that. With one finger the two moments normally agree. With several pointers, or with code that calls Show or Hide in between, shown_ can change while the press is held, and the release toggles a state the player never pressed on.

Suppose the list is closed and pointers 1 and 2 both press the box, so both notes are -1. Pointer 1 releases and the list opens. Pointer 2 releases, finds shown_ true and closes it again, so the list only flashes. The reverse also happens: pointer 1 presses the box of an open list to close it, pointer 2 chooses a row, which also closes the list, and the release of pointer 1 then reopens it. If the note records the intent instead, both presses in the first case carry -1 for opening, and the second release calls Show on a list that is already open. In the second case pointer 1 carries -2 for closing, and its release calls Hide on a list that is already closed. Repeated Show and Hide calls are harmless because of shown_, so neither needs an extra check.

The press note is the right place for this, since it already belongs to one pointer and already tells a row from the box. Dropping the other presses whenever the list opens or closes would also stop the flash, but it would discard touches that are still valid and would tie Show and Hide to pointer handling. Rows keep their values of 0 and up, so the p.note >= 0 test still separates them from both box values.

A plain tap still opens a closed list and closes an open one, and a release off the box still does nothing. If a press begins on a closed list, and the list is opened and closed again before the release, that release opens it, which is what the press asked for. Tests should pin down both two-pointer sequences, plus a Hide call from code between press and release on an open list, which must leave it closed. The opening comment speaks of toggling, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
- * Runs a drop-down from press to chosen value. OnPointerDown notes whether a row or the box was
- * pressed, and OnPointerUp acts only if the release lands on the same one, calling Choose or
- * toggling the list. Values from Awake and the setters go through held before they are stored.
+ * Runs a drop-down from press to chosen value. OnPointerDown notes the row pressed or, for the box,
+ * whether the press is to open or close the list. OnPointerUp acts only if the release lands on the
+ * same row or on the box again, calling Choose or doing what the box press was noted for. Values
+ * from Awake and the setters go through held before they are stored.
  * shown_ makes repeated Show and Hide calls harmless, so UiInput hears of each opening and closing
  * once.
  */
@@ -116,12 +117,19 @@
     return RectTransform::rectOf(gameObject()).contains(p) || optionAt(p) >= 0;
 }
 
+namespace {
+// Notes of a press on the box itself; a press on a row is noted by its index, 0 and up.
+constexpr int kBoxOpens = -1;
+constexpr int kBoxCloses = -2;
+} // namespace
+
 void Dropdown::OnPointerDown(const PointerEvent& e) {
     if (!interactable || !isActiveAndEnabled()) return;
     const int row = optionAt(e.position);
     if (row < 0 && !RectTransform::rectOf(gameObject()).contains(e.position)) return;
-    // A row of -1 marks a press on the box itself.
-    presses_.down(e.pointerId, row);
+    // Settled now: another pointer may open or close the list before this one is released.
+    const int boxNote = shown_ ? kBoxCloses : kBoxOpens;
+    presses_.down(e.pointerId, row >= 0 ? row : boxNote);
 }
 
 void Dropdown::OnPointerUp(const PointerEvent& e) {
@@ -132,7 +140,8 @@
         // Releasing on a different row chooses nothing and leaves the list open.
         if (optionAt(e.position) == p.note) Choose(p.note);
     } else if (RectTransform::rectOf(gameObject()).contains(e.position)) {
-        if (shown_)
+        // Does nothing if the list already is as the press wanted it.
+        if (p.note == kBoxCloses)
             Hide();
         else
             Show();
